In the wizard window, the arrow keys are the only way to move within the MCU buttons or the module boxes, one control at a time, and every MCU button stepped on is chosen along the way. Let a keyboard user go straight to a control there. Typing the start of a caption, in either case, should move to a shown and enabled control with that caption, and repeating one letter should step through its matches. Home and End should go to the first and last such control. An MCU button reached this way is chosen, and a module box only takes the focus. Space and the arrows keep working as today.

Today the key handling for the two rows sits in ProjectWizardDialog::eventFilter. It accepts four keys, Up, Down, Left and Right, and returns false for any other key press. For the four arrows, arrowTarget walks from the watched control to the next one that is visible and enabled, going round at the ends, and the filter moves the focus there.

For an MCU button the filter also calls click(), so each arrow step chooses the MCU it lands on. That click reaches onMcuClicked through the button group's idClicked signal, and from there the session, which reads the MCU's description file. A user who wants an entry ten steps away therefore causes ten loads, nine of them unwanted. Each load probably also discards the module choices made before it.

The module boxes have no such cost, because the filter only gives them the focus. Stepping is still slow there: each row can hold up to 50 controls, and a keyboard user has no way to name the one wanted.

What a list normally offers is type-ahead together with Home and End. The two parts need different things. Home and End depend only on the key and the row, so they fit the existing target search. Type-ahead has to remember what was typed a moment ago, because many captions probably share a first letter and a single letter then says too little.

That memory needs an owner. A new member of the dialog would mean changing its header, and the typed text matters to nothing else in the dialog. I prefer a small QObject in the unnamed namespace, CaptionFinder, which holds one row, the typed text and a QElapsedTimer. It installs itself as an event filter on the row's buttons and is a child of the dialog, so it lives as long as they do. It needs no signals or slots, hence no Q_OBJECT. One finder per row keeps text typed among the MCU buttons out of a search among the module boxes.

Two filters on one button work together as long as each lets the other's keys through. Qt calls the filter installed last first, so the finder sees a key before the dialog does. It returns false for anything that is not typing, and the dialog's filter then handles the arrows, Home and End. In the other direction the dialog's filter already returns false for letters, so the result does not depend on the order.

The definition of typing has to be narrow. A key counts when its text is printable, is not a space, and comes without Ctrl, Alt or Meta. Enter, Tab and Escape carry control characters or no text, so they pass through. Space must stay the key that presses the focused button, which means a caption containing a space can be searched only up to that space. I accept that limit, because losing Space would be far worse.

Letters join into one text while they come within QApplication::keyboardInputInterval(), the setting Qt's own item views use for the same purpose, so I don't invent a number. After a longer pause the text starts again. The first letter of a text searches from the control after the current one, so pressing it again after a pause moves on. From the second letter the current control counts too, so the focus stays put while its caption still fits.

Take module boxes captioned ADC, IIC, KBI, SCI and SPI, all enabled, with the focus on ADC. Pressing S today moves nothing, since the filter returns false for it. With the finder, S goes to SCI, and a quick P makes the text "SP", which goes to SPI. Pressing S twice quickly gives "SS", which no caption starts with. As it is one letter repeated, the search falls back to "S" from the control after SCI and also reaches SPI. End from ADC goes straight to SPI, and Home from there returns to ADC.

For the MCU row, suppose the captions are 9S08AC16, 9S08AC60, 9S08DZ60 and RS08KA2, with 9S08AC16 chosen. Reaching the last one with Down takes three steps and three loads. Typing R goes there with one click, and the rest of "RS08KA2", typed quickly, still fits the current button and loads nothing more. Typing "9S08D" does load twice, first 9S08AC60 on the 9 and then 9S08DZ60 on the D. Waiting for the user to stop typing would avoid that, but it would show one MCU focused and another chosen in the meantime, which the arrows never do.

Landing on the control that already has the focus needs care. The comment above the idClicked connection says that a second click loads the MCU again, so Home on a first button that is already chosen must not click it. The shared goTo function clicks when the target differs from the control the key came from, or when the target is not yet checked. An arrow target always differs from its starting control, so an arrow still clicks exactly as now. A focused MCU button that is not chosen yet also counts as a match for the first letter, otherwise typing would skip past it.

The arrow search must keep leaving out its own starting control. Today a lone button gets no target from an arrow, and keyTarget preserves that by looking at count - 1 controls for an arrow. For Home and End it looks at all count controls, since the first or last one may be the current one. Hidden or disabled controls are passed over in both searches through the same check, canBeReached.

Captions need one conversion. The eliding controls draw "&" from a doubled "&&" in the button's text, so comparing the raw text would demand a second "&" from the user. captionAsWritten, from app/ElidingControls.h, undoes the doubling before the comparison. The comparison ignores case, so nobody has to hold Shift for captions in capitals.

Tests should show the dialog and send key presses to a focused button. They should check a prefix typed in lower case, the repeated letter, Home and End with hidden and disabled controls at the ends, and Space still flipping a module box. For the MCU row they should check that a reached button becomes the selected MCU and that Home on the chosen first button loads nothing. A lone button should still ignore the arrows. A test of the pause can set the keyboard input interval itself, so it needs no long wait.

@@ -1,9 +1,11 @@
 #include "app/ProjectWizardDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/ApplicationIcon.h"
@@ -55,6 +59,76 @@
 void drawTextAt(QPainter& painter, QPoint at, const QString& text) {
   painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), text);
 }
+
+// What becomes of a control a key has moved to, besides taking the focus.
+enum class OnArrival { focusOnly, choose };
+
+bool canBeReached(const QAbstractButton& button) { return button.isVisible() && button.isEnabled(); }
+
+// Moves to `target` for a key pressed on `from`. A key that leads back to
+// the button already chosen does not click it, as that would load its MCU
+// again.
+void goTo(QAbstractButton* target, const QObject* from, OnArrival onArrival) {
+  target->setFocus(Qt::TabFocusReason);
+  if (onArrival == OnArrival::choose && (target != from || !target->isChecked())) target->click();
+}
+
+// Moves among the controls of one row to the one whose caption starts with
+// the text typed. Keys that follow each other within the desktop's keyboard
+// input interval make one text; after a longer pause a new text starts.
+class CaptionFinder : public QObject {
+ public:
+  CaptionFinder(std::vector<QAbstractButton*> row, OnArrival onArrival, QObject* parent)
+      : QObject(parent), row_(std::move(row)), onArrival_(onArrival) {
+    for (QAbstractButton* button : row_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto at = std::find(row_.begin(), row_.end(), watched);
+    if (at == row_.end() || !isTyping(*key)) return false;
+    if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceLastKey_.start();
+    typed_ += key->text();
+
+    // A text's first letter moves on from the current control, unless that
+    // one still waits to be chosen; a longer text stays while it fits.
+    const auto current = static_cast<std::size_t>(at - row_.begin());
+    const bool currentFirst =
+        typed_.size() > 1 || (onArrival_ == OnArrival::choose && !row_[current]->isChecked());
+    QAbstractButton* target = startingWith(typed_, currentFirst ? current : current + 1);
+    // One letter again and again steps through the captions it starts.
+    if (!target && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+      target = startingWith(typed_.left(1), current + 1);
+    if (target) goTo(target, watched, onArrival_);
+    return true;
+  }
+
+ private:
+  // Space stays the key that presses a button, and a key held with Ctrl, Alt
+  // or Meta is a command, not a text.
+  static bool isTyping(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  // The first match from index `start` on, round the row once.
+  QAbstractButton* startingWith(const QString& text, std::size_t start) const {
+    for (std::size_t looked = 0; looked < row_.size(); ++looked) {
+      QAbstractButton* button = row_[(start + looked) % row_.size()];
+      if (canBeReached(*button) && captionAsWritten(button->text()).startsWith(text, Qt::CaseInsensitive))
+        return button;
+    }
+    return nullptr;
+  }
+
+  std::vector<QAbstractButton*> row_;
+  OnArrival onArrival_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -148,6 +222,8 @@
   // idClicked comes for the button already selected too, so a second click
   // loads the MCU again.
   connect(mcuButtonGroup_, &QButtonGroup::idClicked, this, &ProjectWizardDialog::onMcuClicked);
+  // The dialog owns the finder, as it owns the buttons.
+  new CaptionFinder({controls_.mcuButtons.begin(), controls_.mcuButtons.end()}, OnArrival::choose, this);
 
   for (int i = 0; i < kMaxModules; ++i) {
     const int column = i / kRowsPerColumn;
@@ -161,6 +237,7 @@
     box->installEventFilter(this);
     controls_.moduleBoxes[static_cast<std::size_t>(i)] = box;
   }
+  new CaptionFinder({controls_.moduleBoxes.begin(), controls_.moduleBoxes.end()}, OnArrival::focusOnly, this);
 
   for (int i = 0; i < kTwrpiBoxes; ++i) {
     auto* box = new QCheckBox(indexedName("TWRPI", i + 1), this);
@@ -229,38 +306,59 @@
 
 namespace {
 
-// The control an arrow key moves to from `from` in `row`: the next shown and
-// enabled one, Down and Right forward, Up and Left back, round from the
-// last to the first as the Windows dialog manager goes round a group.
+// The keys that move within a row whatever the captions say.
+bool isRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control a row key moves to from `from` in `row`, among those shown and
+// enabled. An arrow finds the next one, Down and Right forward, Up and Left
+// back, round from the last to the first as the Windows dialog manager goes
+// round a group, and never `from` itself. Home finds the first and End the
+// last, which may be `from`.
 template <class Row>
-QAbstractButton* arrowTarget(const Row& row, const QObject* from, int key) {
-  const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
-  const int count = static_cast<int>(row.size());
+QAbstractButton* keyTarget(const Row& row, const QObject* from, int key) {
   const auto at = std::find(row.begin(), row.end(), from);
   if (at == row.end()) return nullptr;
-  const int start = static_cast<int>(at - row.begin());
-  for (int i = (start + step + count) % count; i != start; i = (i + step + count) % count)
-    if (row[static_cast<std::size_t>(i)]->isVisible() && row[static_cast<std::size_t>(i)]->isEnabled())
-      return row[static_cast<std::size_t>(i)];
+  const int count = static_cast<int>(row.size());
+  const int step = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+  int i = (static_cast<int>(at - row.begin()) + step + count) % count;
+  int toLookAt = count - 1;
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    i = key == Qt::Key_Home ? 0 : count - 1;
+    toLookAt = count;
+  }
+  for (; toLookAt > 0; --toLookAt, i = (i + step + count) % count) {
+    QAbstractButton* button = row[static_cast<std::size_t>(i)];
+    if (canBeReached(*button)) return button;
+  }
   return nullptr;
 }
 
 }  // namespace
 
-// Arrow keys move among the MCU buttons and among the module boxes alone,
-// and round within each; an MCU button reached this way is chosen, as a
-// click would choose it.
+// Arrow keys, Home and End move among the MCU buttons and among the module
+// boxes alone, the arrows round within each; an MCU button reached this way
+// is chosen, as a click would choose it. Typed captions are the
+// CaptionFinders' work.
 bool ProjectWizardDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
-  QAbstractButton* target = arrowTarget(controls_.mcuButtons, watched, key);
-  const bool mcu = target != nullptr;
-  if (!mcu) target = arrowTarget(controls_.moduleBoxes, watched, key);
-  if (target) {
-    target->setFocus(Qt::TabFocusReason);
-    if (mcu) target->click();
-  }
+  if (!isRowKey(key)) return false;
+  QAbstractButton* target = keyTarget(controls_.mcuButtons, watched, key);
+  const OnArrival onArrival = target ? OnArrival::choose : OnArrival::focusOnly;
+  if (!target) target = keyTarget(controls_.moduleBoxes, watched, key);
+  if (target) goTo(target, watched, onArrival);
   return true;
 }
 
